Creating and importing datasets can fail halfway and leave part of the work behind. An import that fails on a later dataset keeps the earlier ones, already announced and queued for verification, and a list naming the same dataset twice does this without overwrite. A create that the catalogue refuses still leaves its manifest file on disk. After a failure the catalogue should be as it was before, including replaced records and the verifications that were stopped for them. `tavos:add` should go out once the whole list is stored. An overwriting import should be refused while one of its datasets is being moved.

The import loop handles one manifest completely before it looks at the next. It stops the verification, calls `catalogue_.add`, announces `tavos:add`, queues a verification and remembers the id. When `catalogue_.add` throws for a later manifest, the exception leaves the function, and everything done for the earlier ones stays. The caller gets an error and no ids, although some datasets are now in the catalogue.

The check before the loop covers only part of this. It compares each id with the catalogue, so it finds a clash with a stored dataset, but not a clash inside the list. Suppose the list is A, A, overwrite is false and the catalogue does not hold A. Today both entries pass the check, the first A is stored, announced and queued, and the second makes `catalogue_.add` throw the already-exists error. With the new lines `repeated_id` finds the second A and the same error code is thrown before a record is stored.

I run the repeated-id check after the catalogue check, not before it. A list that both repeats an id and clashes with a stored dataset therefore still reports the stored one, as it does now. With overwrite, a repeated id stays allowed: the second entry replaces the first, and the id is returned and announced twice, as today.

Checks alone cannot make an import whole, because `catalogue_.add` can still fail after they pass. The catalogue commits each change to the database, and such a write can fail. A create on its own thread can also store the same id between the check and the add. One database transaction for the whole list would be the cleanest answer, but the catalogue offers only single adds and removes, so the service has to undo its own steps.

I split the import into three phases. First it builds the records, then it stores them, and only then does it announce and queue them. The first phase moves record building ahead of any change to the catalogue. The last phase keeps the announcement directly before the queueing for each dataset, so clients see the same order per dataset, but they hear nothing about a list that fails to go in.

For the middle phase I keep one `import_step` per id. It holds the record the catalogue had before, whether a verification was running or waiting, and whether the new record was stored. The last flag matters when the add itself throws: the catalogue then still has its old content for that id, so there is nothing to put back. If a concurrent create has just stored that id, the undo must not remove it, and with `stored` false it does not.

Take an overwriting import of A, B and C, where A is already in the catalogue and waiting for verification, B is new, and the add of C fails. Today A keeps its replacement record, B stays, and both are announced and queued. With the new lines B is removed, A gets its previous record back, A is queued for verification again, and the original error reaches the caller. No `tavos:add` goes out for any of the three.

The undo runs from the last step to the first because of repeated ids. If an overwriting list names A twice, the second step's previous record is the one the first step stored. Going backwards restores that record first and then the original one; going forwards would end with the imported record. Verifications are queued again in a separate pass after all records are back, in list order.

The order of reading also matters. I look at the pending list before the current id, because a dataset can go from waiting to running between the two calls, and the opposite order could miss it. I ask for the previous record after `verifier_.stop`, since a verification that is being stopped may still save its result, and the record fetched later is less likely to be out of date.

Undoing an overwrite needs care with moves. A move that finishes in the meantime records a new directory, and putting the old record back would then point at the place the data has left. The replacement is already a problem by itself: the move ends by setting the directory, so the download directory that the import asked for is lost. Refusing the import with the same `fs_io` error and text that removal uses settles both. I do not hold `moving_mutex_` while storing, because listing takes it too and would wait for the commits. A move that starts just after the check can therefore still overlap, and that window remains.

The create has the same weakness in a different place. It writes the manifest file first and stores the record second, so when `catalogue_.add` throws, the file is already there. Deleting the file afterwards would not be a proper undo, because the write may have replaced an older file of that name. I therefore store the record first and write the file second. If the path or the write fails, `undo_add` removes the record, and the error goes on as before. The file's name and content come from the same manifest, now reached through `record.m`.

Cancellation keeps its rule. Today a stop is checked at this point only when a manifest file is wanted, and it is checked before the write. The new condition tests `options.tavo_file && stop` before the record is stored, so a create without a file still ignores a stop that arrives this late. `tavos:add` still goes out after the file is written.

If the undo itself fails, `undo_add` prints the reason to `std::cerr` and goes on with the other ids, because the first error is the one the caller needs. A store that refuses writes may refuse the undo too, so this is not a guarantee against a broken database. The import also costs more memory, as it holds all new records and the replaced ones until it ends. Listings can briefly show a dataset that is later taken back, which I accept because it has not been announced.

Tests should import a list naming one dataset twice without overwrite, expect the already-exists error, and check that the catalogue does not hold it and that no `tavos:add` went out. A create whose manifest file cannot be written should end in an error with no record and no event. An overwriting import during a move should be refused and leave the record's directory alone. A successful import of several datasets should still return the ids in list order.

@@ -3,7 +3,8 @@
  * verifying, removing, importing, exporting, backing up and moving datasets. Creates and moves run
  * on their own serial workers and report back through a callback. Verification goes through a
  * queue whose events leave through this service's emitter. The set of ids being moved, under its
- * own mutex, blocks removal and a second move of the same dataset. Construction finishes
+ * own mutex, blocks removal, an overwriting import and a second move of the same dataset. A create
+ * or an import that fails takes back what it has put in the catalogue. Construction finishes
  * journalled moves before the catalogue loads, and destruction flags running creates and stops
  * verification.
  */
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string_view>
 
 #include "engine_context.hpp"
 #include "rpc/event_bus.hpp"
@@ -80,6 +84,61 @@
   std::vector<chunk_bitmap> bitmaps;
   for (const auto& f : m.files) bitmaps.emplace_back(f.checksums.size());
   return bitmaps;
+}
+
+// The first id that the list names a second time, or nullptr when no id is repeated.
+const std::string* repeated_id(const std::vector<manifest>& list) {
+  std::set<std::string_view> seen;
+  for (const auto& m : list) {
+    if (!seen.insert(m.id).second) return &m.id;
+  }
+  return nullptr;
+}
+
+// Whether a verification of the dataset is waiting or running. The waiting ones are read first, so
+// one that starts between the two calls is still found.
+bool is_verifying(const verify_queue& verifier, const std::string& id) {
+  const auto pending = verifier.pending();
+  return std::ranges::find(pending, id) != pending.end() || verifier.current() == id;
+}
+
+// One id an import has started on, with what it takes to undo that.
+struct import_step {
+  std::string id;
+  // What the catalogue held before; empty when the id was new.
+  std::optional<tavo_record> previous;
+  bool was_verifying = false;
+  // Set once the catalogue has taken the new record.
+  bool stored = false;
+};
+
+// Gives the id back its previous record, or none. A failure is only reported, because the caller is
+// already handing on the error that made it undo.
+void undo_add(tavo_catalogue& catalogue, verify_queue& verifier, const std::string& id,
+              const std::optional<tavo_record>& previous) {
+  try {
+    // Another thread may have queued the new record meanwhile, for example through verify_all.
+    verifier.stop(id);
+    if (previous) {
+      catalogue.add(*previous, true);
+    } else {
+      catalogue.remove(id);
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "tavo: cannot undo the adding of " << id << ": " << e.what() << "\n";
+  }
+}
+
+void undo_import(tavo_catalogue& catalogue, verify_queue& verifier,
+                 const std::vector<import_step>& steps) {
+  // Last step first, so an id the list names twice ends with the record from before the import.
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step->stored) undo_add(catalogue, verifier, step->id, step->previous);
+  }
+  // The verifications that the import stopped are queued again once the old records are back.
+  for (const auto& step : steps) {
+    if (step.was_verifying) verifier.enqueue(step.id);
+  }
 }
 
 }  // namespace
@@ -213,15 +272,8 @@
     throw tavo_error(tavo_errc::already_exists, created.m.id);
   }
   nlohmann::json result{{"tavoID", created.m.id}};
-  if (options.tavo_file) {
-    const auto file = manifest_file_path(*options.tavo_file, created.m, options.compress);
-    // This is the last point a stop takes effect; once the file is written, the create goes on
-    // into the catalogue.
-    if (stop) throw tavo_error(tavo_errc::create_cancelled);
-    write_file_atomically(file, manifests_text({created.m}, false, options.minify),
-                          options.compress);
-    result["tavoFile"] = file.string();
-  }
+  // With a manifest file to write, this is the last point a stop takes effect.
+  if (options.tavo_file && stop) throw tavo_error(tavo_errc::create_cancelled);
   tavo_record record{.m = std::move(created.m),
                      .directory = created.directory,
                      .added_at = now_ms(),
@@ -236,6 +288,18 @@
   // The second argument is the overwrite flag that import takes from its options; here it is
   // false.
   catalogue_.add(record, false);
+  if (options.tavo_file) {
+    // Written after the add, so a create that the catalogue refuses leaves no file behind.
+    try {
+      const auto file = manifest_file_path(*options.tavo_file, record.m, options.compress);
+      write_file_atomically(file, manifests_text({record.m}, false, options.minify),
+                            options.compress);
+      result["tavoFile"] = file.string();
+    } catch (...) {
+      undo_add(catalogue_, verifier_, record.m.id, std::nullopt);
+      throw;
+    }
+  }
   announce("tavos:add", record_detail(record));
   return result;
 }
@@ -298,8 +362,17 @@
     for (const auto& m : list) {
       if (catalogue_.contains(m.id)) throw tavo_error(tavo_errc::already_exists, m.id);
     }
-  }
-  std::vector<std::string> ids;
+    // catalogue_.add would refuse a repeated id too, but only after the first one is stored.
+    if (const auto* id = repeated_id(list)) throw tavo_error(tavo_errc::already_exists, *id);
+  } else {
+    // A move sets the record's directory when it ends, which would undo the one given here.
+    std::lock_guard lock(moving_mutex_);
+    for (const auto& m : list) {
+      if (moving_.contains(m.id)) throw tavo_error(tavo_errc::fs_io, "data is being moved");
+    }
+  }
+  // All records are built before the first one is stored.
+  std::vector<tavo_record> records;
   for (const auto& m : list) {
     tavo_record record{.m = m,
                        .directory = directory,
@@ -309,14 +382,32 @@
                        .error_code = {},
                        .error_detail = {},
                        .verified = none_verified(m)};
-    // With overwrite, a verification running on the old record is stopped before the record is
-    // replaced.
-    verifier_.stop(m.id);
-    catalogue_.add(record, options.overwrite);
+    records.push_back(std::move(record));
+  }
+  std::vector<import_step> steps;
+  try {
+    for (const auto& record : records) {
+      auto& step = steps.emplace_back();
+      step.id = record.m.id;
+      step.was_verifying = is_verifying(verifier_, step.id);
+      // With overwrite, a verification running on the old record is stopped before the record is
+      // replaced.
+      verifier_.stop(step.id);
+      step.previous = catalogue_.find(step.id);
+      catalogue_.add(record, options.overwrite);
+      step.stored = true;
+    }
+  } catch (...) {
+    undo_import(catalogue_, verifier_, steps);
+    throw;
+  }
+  // Clients hear of the datasets only now that the whole list is in the catalogue.
+  std::vector<std::string> ids;
+  for (const auto& record : records) {
     announce("tavos:add", record_detail(record));
     // Data may already sit in the download directory; only a verification can tell.
-    verifier_.enqueue(m.id);
-    ids.push_back(m.id);
+    verifier_.enqueue(record.m.id);
+    ids.push_back(record.m.id);
   }
   return ids;
 }
